The access tests claim that a replaced file gets exactly the earlier file's access list, but every list they build has a mask of read and write. A save that widened a narrower mask would therefore pass unnoticed, and users whom the mask holds back would gain access. Please cover files whose mask gives less than the named user's entry. One such file should be replaced in a folder that has a default list. In a folder without one, cover masks set by chmod, from no access up to read and write. The existing cases should keep checking what they check now.

The comment at the top of these tests promises that access never widens and that a replaced file gets exactly the earlier file's access list. An access list has a part that this promise depends on and that the tests never vary, which is the mask. On Linux the mask limits what named users and the file's group really get, whatever their own entries say. If a replacement kept the entries but loosened the mask, it would widen access, and that is what these tests exist to rule out.

The cause is in AccessList. It takes the user's low id byte and the user's permissions, but the mask entry is fixed at 6, read and write. The listed file uses AccessList(0xA1, 4), and the folder's default uses AccessList(0xA2, 6). Both lists therefore have the same mask, and in both of them the mask withholds nothing from the named user.

That coincidence hides a plausible mistake. Suppose a writer created the new file in the folder, so that it inherited the default's mask, and then restored only the entries of the earlier list. For the listed file the inherited mask is 6 and the expected mask is 6, so the comparison with own would succeed. I have no reason to think the writer does this, and I expect the new cases to pass as it stands. The point is that the present inputs cannot tell the two behaviours apart.

I give AccessList a third parameter for the mask, with 6 as its default value. AccessList(0xA1, 4) and AccessList(0xA2, 6) then produce the same bytes as today, so the existing expectations keep their meaning. The alternative is a second builder for masked lists, but that would repeat the whole table for one differing byte. Patching a byte at a fixed offset in the returned string would be shorter, but the reader would have to count entries to see what it does.

The bytes show the difference. The list is 4 bytes of version followed by five entries of 8 bytes each, so the mask's permission byte is at offset 30, counted from zero. AccessList(0xA1, 6) has 6 there, and user 0x0FA1 may read and write. AccessList(0xA1, 6, 4) has 4 there and still has 6 in the user's own entry, so the same user may only read. Today the second list cannot be built with this function at all.

The first new case belongs in the existing test, because the folder's default is the likeliest source of a wider mask. I add masked.bmp beside private.bmp and listed.bmp, and give it the list with user permissions 6 and mask 4 before the folder gets its default. After the save I compare the list byte for byte and compare Metadata with its earlier value, just as for listed.bmp. If the mask became 6 on the way, the list comparison would fail. The expected folder contents gain masked.bmp, which sorts between listed.bmp and new.bmp.

The second case is a folder without a default list, where the mask comes from chmod. This is how a narrow mask usually arises in practice: someone runs chmod on a file that has a list, and Linux writes the group bits of the mode into the mask and leaves the other named entries alone. I set AccessList(0xA1, 6) on each file and then chmod it for masks 0, 4 and 6, which gives modes 0600, 0640 and 0660. Before saving, I check that the list really is the expected one, so that a wrong assumption about chmod does not look like a fault of the save.

Mask 0 deserves its place. Such a file has mode 0600, so by its mode alone it looks like a private file without a list, yet its list still holds a read and write entry for user 0x0FA1. A replacement that trusted the mode could drop the list, and one that restored only the entries could open the file to that user. Mask 6 is the opposite end, where the mask withholds nothing, and it shows that a replacement does not narrow access either.

Each of these files also has to contain the new picture after the save. Otherwise a save that did nothing would keep list, mode and metadata perfectly and pass. I give each mask its own file, so that no round starts from what an earlier one left behind, and a trace message names the mask when a check fails. The folder listing at the end makes sure that no temporary file remains.

Some file systems keep no access lists. The existing test prints a message and returns when a list cannot be set, and both new cases follow that rule: the masked file joins the same condition, and the chmod test has its own check with the same message. The scenarios run through AsRootAndAsUser, so when the tests run as root they also run as an ordinary user. The opening comment should mention the mask too, since it states what these tests promise.

@@ -1,7 +1,7 @@
 // Access never widens: a replaced file gets exactly the earlier file's
-// access list (none where it had none, whatever the folder's default says)
-// and its flags; where they cannot be given to a new file, the earlier file
-// is written in place.
+// access list, its mask included (none where it had none, whatever the
+// folder's default says), and its flags; where they cannot be given to a new
+// file, the earlier file is written in place.
 #include "save_scenario.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +16,16 @@
 namespace {
 
 // The system's form of an access list: version, then (tag, permissions,
-// id) entries, little-endian.
-std::string AccessList(unsigned char user, unsigned char permissions)
+// id) entries, little-endian. The user gets those of its `permissions` that
+// the `mask` has too.
+std::string AccessList(unsigned char user, unsigned char permissions, unsigned char mask = 6)
 {
     const unsigned char list[] = {
         2,  0, 0,           0,                       // version
         1,  0, 6,           0, 255,  255,  255, 255, // owner rw
         2,  0, permissions, 0, user, 0x0F, 0,   0,   // user 0x0F00 + `user`
         4,  0, 0,           0, 255,  255,  255, 255, // group none
-        16, 0, 6,           0, 255,  255,  255, 255, // mask rw
+        16, 0, mask,        0, 255,  255,  255, 255, // mask, rw unless given
         32, 0, 0,           0, 255,  255,  255, 255, // others none
     };
     return std::string(reinterpret_cast<const char*>(list), sizeof list);
@@ -47,26 +48,61 @@
     AsRootAndAsUser([](const std::string& folder) {
         ::umask(022);
         // Files made before the folder's default list: one without a list,
-        // that only its owner may read, and one with its own list.
+        // that only its owner may read, one with its own list, and one whose
+        // list names a user for read and write but masks the writing.
         WriteFile(folder + "/private.bmp", "earlier");
         ::chmod((folder + "/private.bmp").c_str(), 0600);
         WriteFile(folder + "/listed.bmp", "earlier");
+        WriteFile(folder + "/masked.bmp", "earlier");
         const std::string own = AccessList(0xA1, 4);
+        const std::string narrow = AccessList(0xA1, 6, 4);
         // The default gives user 0x0FA2 read and write on every new file.
-        if (!SetList(folder + "/listed.bmp", own) ||
+        if (!SetList(folder + "/listed.bmp", own) || !SetList(folder + "/masked.bmp", narrow) ||
             !SetList(folder, AccessList(0xA2, 6), "system.posix_acl_default")) {
             std::printf("this file system keeps no access lists: nothing to check\n");
             return;
         }
         const std::string listed = Metadata(folder + "/listed.bmp");
-        for (const char* name : {"/private.bmp", "/listed.bmp", "/new.bmp"})
+        const std::string masked = Metadata(folder + "/masked.bmp");
+        for (const char* name : {"/private.bmp", "/listed.bmp", "/masked.bmp", "/new.bmp"})
             EXPECT_EQ(SaveFailure(folder + name), "") << name;
         EXPECT_EQ(ListOf(folder + "/private.bmp"), "none") << "the folder's default must not widen it";
         EXPECT_EQ(StatusOf(folder + "/private.bmp").st_mode & 07777, 0600u);
         EXPECT_EQ(ListOf(folder + "/listed.bmp"), own);
         EXPECT_EQ(Metadata(folder + "/listed.bmp"), listed);
+        EXPECT_EQ(ListOf(folder + "/masked.bmp"), narrow) << "the default's wider mask must not replace its own";
+        EXPECT_EQ(Metadata(folder + "/masked.bmp"), masked);
         EXPECT_NE(ListOf(folder + "/new.bmp"), "none") << "a new file takes the folder's default, as any new file";
-        EXPECT_EQ(Entries(folder), "listed.bmp new.bmp private.bmp");
+        EXPECT_EQ(Entries(folder), "listed.bmp masked.bmp new.bmp private.bmp");
+    });
+}
+
+// In a folder without a default list: chmod of a file with a list sets the
+// list's mask and leaves the user's entry as it was. With mask 0 the mode is
+// a private file's, though the list still names the user.
+TEST(Access, AReplacedFileKeepsTheMaskThatChmodGaveItsList)
+{
+    AsRootAndAsUser([](const std::string& folder) {
+        for (const unsigned mask : {0u, 4u, 6u}) {
+            SCOPED_TRACE("mask " + std::to_string(mask));
+            const std::string name = folder + "/mask" + std::to_string(mask) + ".bmp";
+            const std::string list = AccessList(0xA1, 6, static_cast<unsigned char>(mask));
+            const mode_t mode = 0600u | (mask << 3);
+            WriteFile(name, "earlier");
+            if (!SetList(name, AccessList(0xA1, 6))) {
+                std::printf("this file system keeps no access lists: nothing to check\n");
+                return;
+            }
+            ::chmod(name.c_str(), mode);
+            EXPECT_EQ(ListOf(name), list) << "before the save";
+            const std::string earlier = Metadata(name);
+            EXPECT_EQ(SaveFailure(name), "");
+            EXPECT_EQ(ListOf(name), list);
+            EXPECT_EQ(StatusOf(name).st_mode & 07777, mode);
+            EXPECT_EQ(Metadata(name), earlier);
+            EXPECT_EQ(ReadFile(name), PictureText());
+        }
+        EXPECT_EQ(Entries(folder), "mask0.bmp mask4.bmp mask6.bmp");
     });
 }
 
